The painting tests for the shape object compare only the figure's coordinates. Everything from the pen onwards in the recorded call is cut off, so a shape painted in the wrong colour or line width, or without its brush picture, would still pass. We want tests that follow a record to the screen canvas. The painted figure should show the record's pen colour, pen width and brush colour, and an 8 x 8 brush picture should arrive as the pattern. A second shape painted on the same canvas must show its own pen and brush, not the previous shape's.

The painting checks take the recorded call of the figure and keep only the text before " pen". For the ellipse, that leaves "ellipse 12,22,109,59" to compare. The recording canvas writes the pen and the brush on the same line, after the coordinates, so the information is already there and is thrown away. Painting is supposed to use the shape's own pen and brush, and these painting checks do not hold it to that.

A concrete case shows the gap. Suppose the ellipse's call ended in "pen=#ff0000 w1 solid copy", although the test sets the pen width to 4 and never asks for red. The present comparison cuts the line at " pen", sees the right box and passes. With a record whose pen width is "3" and pen colour is "65280", the new test requires the line to contain "pen=#00ff00 w3 solid copy", so the same wrong pen would fail.

I want the new painting case to start from a record instead of a shape filled in by hand. A shape built in the test would only show that painting copies two members. Reading the record first also ties the decimal colour texts to what reaches the canvas. Kind "5" gives a rounded rectangle, so the call to look for starts with "roundrect". I leave the box and corners out of this case, because coordinates are the job of the case before it.

Colours need some care. They are stored with red in the lowest byte, while the canvas writes them as #rrggbb. I pick 65280, which is pure green, and 16711935, which is 0xFF00FF. Both read the same with red and blue swapped, so the expected texts "#00ff00" and "#ff00ff" depend only on the value arriving, not on the byte order. The cost is that a red and blue swap would go unnoticed here. I accept that, since the subject is whether the shape's own pen and brush are used at all.

The canvas keeps its pen and brush between calls, so one shape can inherit the previous shape's settings if painting forgets to set something. To cover this, the test paints a second shape from a default record on the same canvas, after clearing only the list of calls. That record has pen width "1", pen colour "0" and brush colour "16777215", and its kind "0" should read as a rectangle. Its line must contain "pen=#000000 w1 solid copy" and "brush=#ffffff". A leftover green pen or magenta brush would show up at once.

The brush picture deserves the same treatment. The existing checks stop at the shape's pattern, whose size is 8 x 8 and whose pixel at (3, 3) is 0xFF0000. The canvas describes a patterned brush with its size, so painting that shape and looking for "pattern 8x8" confirms that the picture gets from the stream to the drawing call. I do this right after the pixel check, because that test later reads another record into the same variable. I do not compare the brush colour there, since it says nothing about the picture.

These cases need the search by prefix that the painting test already spells out twice with std::find_if. Copying it three more times would bury the expectations, so I put it in one small helper beside readShape and let the two present searches use it as well. It returns the iterator, not the string, so the ASSERT_NE against c.calls.end() and the substr comparisons stay as they are. Taking c.calls.back() instead would be shorter, but it would break if painting records anything after the figure, such as a restore.

The file uses std::find_if without including <algorithm> itself, so I include it now, along with <string> for the helper's parameter. The opening comment says that the tests compare the figure's coordinates, which becomes incomplete, so it should name the pen and brush too. On each new pen, brush and pattern check I print the whole recorded line on failure, because a bare npos mismatch would not say which pen or brush was actually used.

@@ -3,8 +3,11 @@
  * follow the record, and where painting and printing place the figure. Each record is read into a
  * fresh shape, and the stream position afterwards shows exactly how many bytes were taken.
  * Painting and printing go to a recording canvas; the tests find the figure's call in its list and
- * compare its coordinates.
+ * compare its coordinates, pen and brush.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/doc_stream.h"
@@ -27,6 +30,13 @@
     if (consumed)
         *consumed = s.position();
     return shape;
+}
+
+// The first recorded call whose line starts with `figure`, or calls.end() when there is none.
+auto findFigure(RecordingCanvas& c, const std::string& figure)
+{
+    return std::find_if(c.calls.begin(), c.calls.end(),
+                        [&figure](const std::string& l) { return l.rfind(figure, 0) == 0; });
 }
 
 }  // namespace
@@ -94,6 +104,12 @@
     ASSERT_TRUE(s.brush.pattern);
     EXPECT_EQ(s.brush.pattern->size(), QSize(8, 8));
     EXPECT_EQ(s.brush.pattern->pixel(3, 3) & 0xFFFFFFu, 0xFF0000u);
+    // The picture also reaches the canvas: the figure is filled with the 8 x 8 pattern.
+    RecordingCanvas c;
+    s.paintOnPage(c, PaintContext{});
+    const auto filled = findFigure(c, "rectangle");
+    ASSERT_NE(filled, c.calls.end());
+    EXPECT_NE(filled->find("pattern 8x8"), std::string::npos) << *filled;
 
     // Bytes that are no picture are consumed all the same and leave the brush as read.
     r.brushImageSize = "5";
@@ -124,8 +140,7 @@
     s.paintOnPage(c, PaintContext{});
     // The canvas also records pen and brush setup calls, so the figure's call is found by its
     // prefix.
-    const auto hit =
-        std::find_if(c.calls.begin(), c.calls.end(), [](const std::string& l) { return l.rfind("roundrect", 0) == 0; });
+    const auto hit = findFigure(c, "roundrect");
     ASSERT_NE(hit, c.calls.end());
     // w = 100, h = 40: a 40 x 40 square centred horizontally (x = 30), corners of 10.
     EXPECT_EQ(hit->substr(0, hit->find(" pen")), "roundrect 40,20,80,60 10,10");
@@ -136,10 +151,35 @@
     s.pen.width = 4;
     c.calls.clear();
     s.paintOnPage(c, PaintContext{});
-    const auto e =
-        std::find_if(c.calls.begin(), c.calls.end(), [](const std::string& l) { return l.rfind("ellipse", 0) == 0; });
+    const auto e = findFigure(c, "ellipse");
     ASSERT_NE(e, c.calls.end());
     EXPECT_EQ(e->substr(0, e->find(" pen")), "ellipse 12,22,109,59");  // x = y = 2, w = 97, h = 37
+}
+
+TEST(ShapePaint, FigureIsDrawnWithTheRecordsPenAndBrush)
+{
+    ShapeRec r;
+    r.kind = "5";
+    r.penWidth = "3";
+    r.penColor = "65280";
+    r.brushColor = "16711935";
+    TDShape s = readShape(vrtest::shapeRecord(r));
+    RecordingCanvas c;
+    s.paintOnPage(c, PaintContext{});
+    const auto first = findFigure(c, "roundrect");
+    ASSERT_NE(first, c.calls.end());
+    // 65280 is 0x00FF00 and 16711935 is 0xFF00FF.
+    EXPECT_NE(first->find("pen=#00ff00 w3 solid copy"), std::string::npos) << *first;
+    EXPECT_NE(first->find("brush=#ff00ff"), std::string::npos) << *first;
+
+    // A second shape on the same canvas takes nothing over from the first.
+    TDShape plain = readShape(vrtest::shapeRecord(ShapeRec{}));
+    c.calls.clear();
+    plain.paintOnPage(c, PaintContext{});
+    const auto second = findFigure(c, "rectangle");
+    ASSERT_NE(second, c.calls.end());
+    EXPECT_NE(second->find("pen=#000000 w1 solid copy"), std::string::npos) << *second;
+    EXPECT_NE(second->find("brush=#ffffff"), std::string::npos) << *second;
 }
 
 TEST(ShapePrint, PrinterPenWidthIsAddedOnTheHorizontalAxisOnly)
